Asking the token bucket for a token can throw, because the host's executor may refuse to take the bucket's retry. When that happens during Subscribe or Unsubscribe, or after a successful subscription request, HARK goes on believing that a token is on its way. Later Subscribe and Unsubscribe calls are then queued but not sent, and their callbacks stay silent.

A token request that throws should leave the subscription queue paused, not stuck. The exception still reaches whoever triggered the request, the queued entries stay queued, and the next Subscribe or Unsubscribe gets the queue moving again.

Subscription changes go out one at a time, and subscription_in_flight_ is the flag that says a token request or an HTTP request is under way. Enqueue calls token_bucket_->GetToken only when was_in_flight is false, and OnSubscribeComplete calls it again after each success with the flag still set. Both places rely on a grant arriving later, because the grant is what runs OnSubscriptionToken and moves the queue on.

That reliance fails when GetToken throws. A bucket without enough tokens waits by posting a retry to the TaskExecutor, and ScheduleWork is documented as allowed to throw, in which case nothing is posted. The exception leaves Enqueue or OnSubscribeComplete with no handler around the call, so the flag stays true although no grant will come. From then on was_in_flight, which is probably a copy of the flag taken at the top of Enqueue, is true for each new call, and GetToken is skipped. PushNotificationManager subscribes and unsubscribes through this object, so its later topic changes would wait indefinitely.

Take Subscribe for "news" on an idle object whose bucket is empty, with an executor that throws. Under the present lines the entry for "news" is queued, the exception reaches the caller, and the flag remains true. A following Subscribe for "sport" sees was_in_flight as true, asks for nothing, and now two entries sit there even if the executor has recovered. With the new lines the flag is false again when the exception leaves the first call. The second call therefore asks for a token, and its grant starts the queue with both entries still in it.

The obvious repair is a try block around each GetToken that clears the flag and rethrows, but that is wrong in one case. GetToken may run its closure before it returns, so an exception from the granted work also passes through the same handler. Suppose HttpClient::Execute throws: ExecuteRequest completes the delegate with NETWORK_TRANSPORT_ERROR and rethrows. OnSubscribeComplete then clears the flag and runs the callback, and that callback may subscribe again, which sets the flag for a new token request. A blanket reset further out would wipe that flag, and a later Subscribe could ask for a second token while the first request is still waiting.

So the handler has to know whether the grant has already started. I put the request into a small file-local function, AskForToken, with a shared settled boolean. The wrapper around the closure sets it before running the granted work, and the handler clears the in-flight flag only if it is still unset. The boolean is shared because the grant usually comes after the function has returned. Once the grant has begun, the handler does not touch the flag pointer at all, so it also leaves HARK alone if the granted work has destroyed it.

The handler marks the request as settled too. One request can need several tokens, so the bucket has probably posted some retries before a later one fails. If such a leftover still produced a grant, it would compete with the request made by the next Subscribe. With settled already true, the wrapper returns without running OnSubscriptionToken.

I considered taking the entry back out of the queue when Enqueue fails, so that a throwing Subscribe has no effect. I keep it instead, because a queue that pauses and resumes at the next call is already how OnSubscribeComplete treats a failed request, and the entry's callback can still hear its outcome. A caller that catches the exception and subscribes again will therefore have two entries for the topic. The comments at both call sites need to say that a failed token request pauses the queue.

A test should use an executor that throws on demand and drain the bucket first. It should check that the exception from Subscribe propagates, and that a second Subscribe after the executor recovers leads to requests for both topics. The same check belongs on the path after a successful request, where the throw comes out of OnSubscribeComplete. A third case should have Execute throw inside an immediate grant while the callback resubscribes, and check that one more Subscribe does not start a second token request.

@@ -64,6 +64,30 @@
 bool IsSafeHeaderValue(absl::string_view value) {
   // The explicit length of 3 keeps the NUL in the search set; a plain literal would end before it.
   return value.find_first_of(absl::string_view("\r\n\0", 3)) == absl::string_view::npos;
+}
+
+// Asks `bucket` for one token and runs `granted` with it, perhaps before this
+// returns. `*in_flight` is true on entry and covers the request: when the
+// request throws and no grant has started, the flag is cleared before the
+// exception goes on, so that a later request can be made.
+void AskForToken(TokenBucket* bucket, std::function<void()> granted, bool* in_flight) {
+  // Set by the grant or by the failure, whichever comes first; the other one
+  // then has no effect. Shared, because the grant may come after the return.
+  auto settled = std::make_shared<bool>(false);
+  try {
+    bucket->GetToken([settled, granted = std::move(granted)] {
+      // A request that failed halfway may have left retries behind: their
+      // grant must not compete with that of a later request.
+      if (std::exchange(*settled, true)) return;
+      granted();
+    });
+  } catch (...) {
+    // What `granted` throws passes through here as well. By then the flag
+    // belongs to the work it started, perhaps to a newer token request, and
+    // must be left as it is.
+    if (!std::exchange(*settled, true)) *in_flight = false;
+    throw;
+  }
 }
 
 // The delegate of one topic subscription request: turns the reply into a
@@ -676,7 +700,11 @@
       [this, type, access_token, subscriber_token, topic, callback](bool send) {
         SubscribeInternal(send, type, access_token, subscriber_token, topic, callback);
       });
-  if (!was_in_flight) token_bucket_->GetToken(WhileAlive([this] { OnSubscriptionToken(); }));
+  if (was_in_flight) return;
+  // If asking throws, the entry stays queued and the queue pauses: the next Subscribe or
+  // Unsubscribe asks again.
+  AskForToken(token_bucket_.get(), WhileAlive([this] { OnSubscriptionToken(); }),
+              &subscription_in_flight_);
 }
 
 void HARK::OnSubscriptionToken() {
@@ -723,7 +751,8 @@
 
 // Reports the result and decides how the queue goes on. Success raises the bucket's capacity and
 // asks for the next token. Failure lowers the capacity and asks for none, so queued entries wait
-// until another Subscribe or Unsubscribe restarts the queue.
+// until another Subscribe or Unsubscribe restarts the queue. They wait in the same way when asking
+// for the next token throws.
 void HARK::OnSubscribeComplete(Status status, StatusCallback callback) {
   thread_checker_.AssertCalledOnConstructionThread(CORVA_LOCATION);
   if (status == varno::ds::SUCCESS) {
@@ -737,8 +766,10 @@
     }
     token_bucket_->IncreaseCapacity();
     // Asked for even when the queue is empty. The flag stays set until the grant arrives, so a
-    // Subscribe in between is simply queued and uses that token.
-    token_bucket_->GetToken(WhileAlive([this] { OnSubscriptionToken(); }));
+    // Subscribe in between is simply queued and uses that token. If asking throws, no grant will
+    // arrive and AskForToken clears the flag.
+    AskForToken(token_bucket_.get(), WhileAlive([this] { OnSubscriptionToken(); }),
+                &subscription_in_flight_);
     return;
   }
   // Cleared before the callback, so that a retry from inside it asks for a token of its own.
